Unfiltered scaled textured rectangles cost much more per pixel than unscaled ones. For each pixel they divide to find the texel column, then make a separate fetch call and a separate store call, both of which get the same page, CLUT and modulation values again. The unscaled kind settles such things once per rectangle. Stretched backdrops on the wide surface take the slow route too, so the cost falls on large areas. Please make the unfiltered scaled kind draw as efficiently as the unscaled kind, with the same pixels as today, including for mirrored and clipped rectangles. Filtered drawing should stay as it is.

The slow part is the inner loop of raster_textured_rect_scaled. With the filter off, each pixel computes col_off as (du * j) / w in 64 bits, calls texel_fetch with tpage, clut_x and clut_y, and then calls put_textured with the modulation values. None of those arguments except the coordinates changes within the rectangle. The loop also tests filter for every pixel, although that value is fixed before the first row.

The unscaled kind already avoids this. textured_rect_nearest is a template on texel depth and on whether the plain store rule applies. It prepares the window values keep_u and put_u before the loops, computes the texture row pointer trow once per row, and steps a quotient q and a remainder r along the row instead of dividing. The scaled kind could use all of that, but the function is tied to one mapping, in which texel column j / s is added to u.

The two mappings are really the same formula. An unscaled rectangle at scale s reads u + (1 * j) / s, and a scaled one reads u0 + (du * j) / w. So I want the loop to take its mapping as a parameter: a first texel, a number of texels and the number of pixels they cover. The alternative is a second template beside the first, with its own table of variants. That would duplicate the transparency, masking and blending rules, and the two copies could drift apart, so I prefer one loop.

The mapping fits in a small struct, TexelAxis, one for u and one for v. It holds the first texel, a sign, the pixel count size, the advance per pixel split into whole texels and a remainder part, and the running q and r. One step adds whole to q and part to r. If r reaches size, size is subtracted and q goes up by one. As part is always less than size, one such correction is enough.

Mirroring needs care with rounding. C++ integer division truncates towards zero, so with a negative du the present code rounds the offset towards u0. Stepping a negative quotient with a floor rule would give a different texel whenever the division is inexact. I therefore step the magnitude of the span and apply the sign only when the coordinate is read. For u0 = 16, u1 = 0 and w = 48, column 5 gives -80 / 48 = -1 today, which is texel 15. The new form has q = 80 / 48 = 1 with sign -1, which is also 15.

Clipping must not shift the texture. The present loops work from i and j, which are offsets from the unclipped corner, and I keep that by constructing each axis at its first drawn offset. For u0 = 0, u1 = 16 and w = 48 with j0 = 5, the current code reads texel 80 / 48 = 1 and then 96 / 48 = 2. The axis has whole = 0 and part = 16, and starts with q = 1 and r = 32. After one step r reaches 48, so it becomes 0 and q becomes 2. The texels are the same, and only the start needs a division.

The unscaled case has to come out unchanged as well. At scale 2 with j0 = 5, the present code starts with q = 2 and r = 1 and moves to q = 3 after one pixel. An axis with a span of 1 over 2 pixels has whole = 0 and part = 1, starts at the same pair, and also moves to 3. At scale 1 it has whole = 1 and part = 0, so q advances by one each pixel and r stays at 0. The cost is one extra addition and one multiplication by the sign per pixel, which I accept in exchange for a single loop.

Where the step happens also matters. Today it sits above the transparency test, because the continue for a zero texel would otherwise skip it, and a comment has to warn about that. If the step moves into the for header next to ++p, a continue still runs it, and the ordering trap is gone. The rows can step in the outer header in the same way. The column axis is copied at the start of each row, so every row begins from the same clipped column.

The products stay within 64 bits. A span is a difference of two int32_t values, so its magnitude is below 2^32, and a pixel offset is below 2^31. The product of whole and the start offset is no larger than the product the present code forms, and the product of part and the offset is below 2^62, because part is less than size. A zero span is harmless too: whole and part are both 0, so the axis stays on its first texel, just as the present division gives 0. The size is never zero, since raster_textured_rect_scaled goes on only for positive w and h.

Choosing the variant is now needed by two callers, so I move the k_nearest table, the plain test and the depth decoding out of raster_textured_rect into a helper, draw_nearest. The row-wise attempt through sw_textured_rect_fast stays in raster_textured_rect ahead of the helper. I do not offer scaled jobs to it: it receives only u and v, with no span, so it can only draw one texel per pixel.

An empty range needs an explicit test on the scaled path. The present loops do nothing when i0 >= i1 or j0 >= j1, but textured_rect_nearest forms a row pointer from j0 before its column loop starts. The unscaled route already returns early for that reason, and the scaled route should do the same before calling the helper. The filtered loops keep their present form, because they form no pointer themselves and their float mapping has nothing to do with the integer stepping. Only the per-pixel filter branch leaves them.

One assumption has to be checked: textured_rect_nearest must treat a texel as texel_fetch and put_textured do. That covers the window, CLUT wrapping, the zero texel, modulation, the mask bits and blending. The unscaled kind probably already rests on this equivalence. Its loop reads each texel as it draws, in the same row and column order as the scaled loop, so a rectangle drawn over its own texture still sees pixels stored earlier. Passing neutral modulation as raw should also change nothing, because a factor of 16 followed by a shift of 4 returns the channel value.

Callers keep their signatures and their pixels. The OpenGL code calls sw_draw_textured_rect_scaled with arbitrary u0..u1 and v0..v1, so spans that do not divide the size are the normal case there, not a rarity. The wide pass also reaches this routine when the backdrop stretch is active, and that is where large rectangles are most likely to gain.

A test should compare the scaled kind with a reference that computes u0 + (du * j) / w directly for each pixel. It should cover all depths, enlargement and reduction, mirrored spans with inexact division, a zero span and clipping on the left and top. Blending and the mask check should each be on in some cases. The existing rectangle calls already fix two simple points: 16 texels over 32 pixels, and the mirrored run from 8 towards 4 over 4 pixels, which must read texels 8, 7, 6 and 5. The unscaled kind deserves the same comparison at scales above 1 with a clipped left edge, since its stepping now goes through the shared axis.

@@ -62,6 +62,39 @@
   }
 }
 
+// The texel coordinate along one axis of an unfiltered rectangle: pixel k reads texel
+// first + (span * k) / pixels, with the division rounding towards first. It is stepped from pixel
+// to pixel, so that only the start of a range needs a division.
+struct TexelAxis {
+  int64_t origin;
+  int64_t sign;  // -1 for a negative span, which mirrors the texture
+  int64_t size;
+  // The advance per pixel: whole texels, and the rest in units of 1 / size texel.
+  int64_t whole, part;
+  // Texels passed since origin and the remainder of that division, always in 0..size-1.
+  int64_t q, r;
+
+  // Starts at pixel k, counted from the unclipped edge; pixels must be at least 1. The magnitude
+  // of the span is stepped and the sign applied in texel(), which keeps the rounding of a mirrored
+  // axis equal to that of a signed division: -80 / 48 is -1, not -2.
+  TexelAxis(int32_t first, int64_t span, int64_t pixels, int64_t k)
+      : origin(first),
+        sign(span < 0 ? -1 : 1),
+        size(pixels),
+        whole((span < 0 ? -span : span) / pixels),
+        part((span < 0 ? -span : span) % pixels),
+        q(whole * k + part * k / pixels),
+        r(part * k % pixels) {}
+
+  // The mask also wraps negative sums: -1 becomes 255.
+  int32_t texel() const { return (int32_t)((origin + sign * q) & 0xFF); }
+
+  void step() {
+    q += whole, r += part;
+    if (r >= size) r -= size, ++q;
+  }
+};
+
 // One texel of a row of the page at window-applied column u: 15-bit direct, 8- and 4-bit
 // through the CLUT row (depth 3 reads like 15-bit).
 template <int Depth>
@@ -86,10 +119,9 @@
 // its own texture. Plain: no semi-transparency and no mask check, every texel stored.
 template <int Depth, bool Plain>
 void textured_rect_nearest(const SwRenderTarget& t, int32_t x, int32_t y, int64_t i0, int64_t i1,
-                           int64_t j0, int64_t j1, int32_t u, int32_t v, int32_t clut_x,
-                           int32_t clut_y, int32_t tpage) {
-  // Kept in 64 bits so that the divisions and remainders of i and j below need no narrowing.
-  const int64_t s = t.scale;
+                           int64_t j0, int64_t j1, const TexelAxis& u_axis, TexelAxis v_axis,
+                           int32_t clut_x, int32_t clut_y, int32_t tpage) {
+  // u_axis stands at column j0 and v_axis at row i0 when the function is entered.
   // The window replaces the masked bits of a coordinate (no mask: no change).
   const int32_t keep_u = ~(g_tw_mask_x * 8), put_u = (g_tw_off_x & g_tw_mask_x) * 8;
   // Mask and offset count in steps of 8 texels. With mask 1 and offset 1, bit 3 is forced on: v =
@@ -106,23 +138,20 @@
   const uint16_t set = g_mask_set_bit ? 0x8000 : 0;
   const int32_t mode = g_semi_trans_mode;
   const int32_t mr = g_mod_r, mg = g_mod_g, mb = g_mod_b;
-  for (int64_t i = i0; i < i1; ++i) {
-    // At scale s, s target rows share one texel row: with s = 3, i = 7 adds 2. span_range keeps i
-    // at zero or above, so the division rounds down. The wrap at 256 comes before the window, as
-    // it does for u.
-    const int32_t tv = ((int32_t)((v + i / s) & 0xFF) & keep_v) | put_v;
+  for (int64_t i = i0; i < i1; ++i, v_axis.step()) {
+    // An unscaled rectangle at scale s has s target rows on one texel row: with s = 3, i = 7 adds
+    // 2. The wrap at 256 comes before the window, as it does for u.
+    const int32_t tv = (v_axis.texel() & keep_v) | put_v;
     const uint16_t* trow = g_vram + (size_t)((page_y + tv) & 511) * 1024;
     const int32_t row = (int32_t)(y + i);
     uint16_t* p = t.buf + (size_t)row * (size_t)t.w + (size_t)(int32_t)(x + j0);
     bool any = false;
-    // A rectangle clipped on the left starts in the middle of a texel: j0 = 5 at s = 2 gives q = 2
-    // and r = 1, so one more pixel uses that texel before q moves on.
-    int64_t q = j0 / s, r = j0 % s;  // j / s and j % s, stepped along the row
-    for (int64_t j = j0; j < j1; ++j, ++p) {
-      const int32_t tu = ((int32_t)((u + q) & 0xFF) & keep_u) | put_u;
-      // This step must stay above the transparency test below, whose continue would otherwise
-      // leave the texel column behind the pixel column.
-      if (++r == s) r = 0, ++q;
+    // A rectangle clipped on the left may start in the middle of a texel: j0 = 5 at scale 2 gives
+    // q = 2 and r = 1, so the next step moves on to texel 3.
+    TexelAxis col = u_axis;
+    // The step belongs in the loop header, where a continue in the body cannot skip it.
+    for (int64_t j = j0; j < j1; ++j, ++p, col.step()) {
+      const int32_t tu = (col.texel() & keep_u) | put_u;
       const uint16_t texel = page_texel<Depth>(trow, clut, page_x, clut_x, tu);
       // Only the value 0 is transparent; 0x8000 is black with bit 15 set and is drawn.
       if (texel == 0) continue;
@@ -144,6 +173,26 @@
   }
 }
 
+// Draws through the textured_rect_nearest variant for the page's depth and the store rule in
+// force. The ranges must be clipped and not empty, and the axes must stand at j0 and i0.
+void draw_nearest(const SwRenderTarget& t, int32_t x, int32_t y, int64_t i0, int64_t i1,
+                  int64_t j0, int64_t j1, const TexelAxis& u_axis, const TexelAxis& v_axis,
+                  int32_t clut_x, int32_t clut_y, int32_t tpage) {
+  using Nearest = void (*)(const SwRenderTarget&, int32_t, int32_t, int64_t, int64_t, int64_t,
+                           int64_t, const TexelAxis&, TexelAxis, int32_t, int32_t, int32_t);
+  // Indexed by texel depth, then by whether every non-transparent texel can be stored without
+  // looking at the buffer.
+  static const Nearest k_nearest[3][2] = {
+      {textured_rect_nearest<0, false>, textured_rect_nearest<0, true>},
+      {textured_rect_nearest<1, false>, textured_rect_nearest<1, true>},
+      {textured_rect_nearest<2, false>, textured_rect_nearest<2, true>}};
+  const bool plain = !g_semi_trans_enabled && !g_mask_check_bit;
+  // Bits 7 and 8 hold the depth; 3 is folded onto the 15-bit entry when the table is indexed.
+  const int32_t depth = (tpage >> 7) & 3;
+  const Nearest draw = k_nearest[depth < 2 ? depth : 2][plain ? 1 : 0];
+  draw(t, x, y, i0, i1, j0, j1, u_axis, v_axis, clut_x, clut_y, tpage);
+}
+
 // Clips once, then takes one of three routes: the fast routine if it accepts the job, a
 // textured_rect_nearest variant, or, with the filter on, a bilinear fetch per pixel. Widths and
 // heights are in target pixels, while u and v stay in texels.
@@ -160,23 +209,14 @@
     // The routines called below receive ranges that are already clipped and non-empty; the
     // filtered loops further down need no such test, as they do nothing on an empty range.
     if (i0 >= i1 || j0 >= j1) return;
-    const bool plain = !g_semi_trans_enabled && !g_mask_check_bit;
-    // A false from either call falls through to the table, which then draws the whole range.
+    // A false from either call falls through to draw_nearest, which then draws the whole range.
     if (sw_textured_rect_fast_mode(t, tpage) &&
         sw_textured_rect_fast(t, x, y, i0, i1, j0, j1, u, v, clut_x, clut_y, tpage))
       return;
-    using Nearest = void (*)(const SwRenderTarget&, int32_t, int32_t, int64_t, int64_t, int64_t,
-                             int64_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-    // Indexed by texel depth, then by whether every non-transparent texel can be stored without
-    // looking at the buffer.
-    static const Nearest k_nearest[3][2] = {
-        {textured_rect_nearest<0, false>, textured_rect_nearest<0, true>},
-        {textured_rect_nearest<1, false>, textured_rect_nearest<1, true>},
-        {textured_rect_nearest<2, false>, textured_rect_nearest<2, true>}};
-    // Bits 7 and 8 hold the depth; 3 is folded onto the 15-bit entry when the table is indexed.
-    const int32_t depth = (tpage >> 7) & 3;
-    const Nearest draw = k_nearest[depth < 2 ? depth : 2][plain ? 1 : 0];
-    return draw(t, x, y, i0, i1, j0, j1, u, v, clut_x, clut_y, tpage);
+    // One texel covers s target pixels on either axis.
+    draw_nearest(t, x, y, i0, i1, j0, j1, TexelAxis(u, 1, s, j0), TexelAxis(v, 1, s, i0), clut_x,
+                 clut_y, tpage);
+    return;
   }
   // Half a target pixel in texel units, less 1/64: 0.484375 at scale 1 and 0.234375 at scale 2. At
   // scale 1 the fraction becomes 124 of 256, so the sample stays almost entirely on its own texel.
@@ -203,28 +243,25 @@
   int64_t i0, i1, j0, j1;
   span_range(y, h, b.y1, b.y2, &i0, &i1);
   span_range(x, w, b.x1, b.x2, &j0, &j1);
-  const bool filter = g_texture_filter != 0;
-  const float off = 0.5f / (float)t.scale - 0.015625f;
-  const bool raw = g_raw_texture != 0;
   // A negative difference mirrors the texture. 64 bits keep the products with i and j from
   // overflowing.
   const int64_t du = (int64_t)u1 - u0, dv = (int64_t)v1 - v0;
+  if (!g_texture_filter) {
+    if (i0 >= i1 || j0 >= j1) return;
+    // With dv = 16 and h = 48, row 5 gives 80 / 48 = 1. The axes start at offsets from the
+    // unclipped corner, so clipping the left or the top does not shift the texture.
+    draw_nearest(t, x, y, i0, i1, j0, j1, TexelAxis(u0, du, w, j0), TexelAxis(v0, dv, h, i0),
+                 clut_x, clut_y, tpage);
+    return;
+  }
+  const float off = 0.5f / (float)t.scale - 0.015625f;
+  const bool raw = g_raw_texture != 0;
   for (int64_t i = i0; i < i1; ++i) {
-    // With dv = 16 and h = 48, row 5 gives 80 / 48 = 1. The offset is computed from the unclipped
-    // i, so clipping the top does not shift the texture.
-    const int64_t row_off = (dv * i) / h;
     const float vf = (float)i * (float)dv / (float)h + (float)v0;
     for (int64_t j = j0; j < j1; ++j) {
-      uint16_t texel;
-      if (filter) {
-        texel = texel_fetch_bilinear((float)j * (float)du / (float)w + (float)u0 + off, vf + off,
-                                     tpage, clut_x, clut_y);
-      } else {
-        const int64_t col_off = (du * j) / w;
-        // The mask also wraps negative sums: -1 becomes 255.
-        texel = texel_fetch((int32_t)((u0 + col_off) & 0xFF), (int32_t)((v0 + row_off) & 0xFF),
-                            tpage, clut_x, clut_y);
-      }
+      const uint16_t texel =
+          texel_fetch_bilinear((float)j * (float)du / (float)w + (float)u0 + off, vf + off, tpage,
+                               clut_x, clut_y);
       put_textured(t, (int32_t)(x + j), (int32_t)(y + i), texel, g_mod_r, g_mod_g, g_mod_b, raw);
     }
   }
